In the code that builds one preview row, standard fields are addressed by bare numbers such as 6, 7 and 9, and row values are written in several different ways. Text fields go through a helper, while lists and links are stored directly with their own checks for emptiness. The start and end dates also repeat the same flag handling. Please make the row's fields readable by name and have values stored in one consistent way, so that a wrong number or a forgotten check is harder to introduce. Preview contents, messages and the order of store calls must stay as they are.

The row is a map from a source field number to a shared `FieldValue`, and this code fills it in more than one style. Plain text goes through `PutField`. The sources, the issue and character texts, and the custom list and link values each assign `row.m_values[...]` with their own `std::make_shared` of `FieldValueLinks` or `FieldValueList`. Anyone who wants to know how a value reaches the row therefore has to read five assignments instead of one small group of functions.

The second weakness is the bare numbers. `BuildRow` writes the title to 0, the start date to 1, the end date to 3, the description to 5 and the undisputed answer to 9, and it passes 7 and 8 to `PutTexts`. `PutSources` writes to 6. These numbers are the mapping's standard fields, in the order Title, Start Date, Start Time, End Date, End Time, Description, Sources, Issues, Characters, Undisputed. Swapping 7 and 8 would compile without complaint and put the characters under the issues.

The third weakness is the date handling. `BuildRow` reads `StartFlag()`, compares it with -1, and then passes both the boolean and a conditional date to `PutDateAndTime`, with 0.0 as a filler for the missing date. The same two lines follow for the end date. Inside `PutDateAndTime` the boolean is tested twice more, so one decision is spelled out three times for each date, and the filler 0.0 is only harmless because those later tests ignore it.

For storage I overload `PutField` on the content type: a `std::wstring`, a `std::vector<std::wstring>` or a `std::vector<FieldLink>`. The content then chooses the value class, and a caller cannot pair a link vector with the wrong one. A template taking the value class as an argument would also remove the repetition, but every caller would still have to name the class, and the emptiness check would stay at the call sites. With overloads, that check belongs to the two vector versions.

Moving the check needs some care, because the custom values do not test for emptiness today. They always build a vector of exactly one item, so the check can never reject them. If `value.ToText()` gives an empty text, the vector still holds one empty item and the field still receives a value. For the sources, issues and characters, an empty vector leaves the field absent from the map, exactly as before.

The plain text overload must not gain such a check. An empty title or a missing date is stored as an empty text today, which differs from having no entry, because `FieldValues::Find` returns null only in the latter case. The calls that pass a `const wchar_t*`, such as the undisputed one, still resolve to the text overload, since neither vector type can be implicitly constructed from that pointer.

For the dates I let `PutDateAndTime` take the keyfact and two pointers to member functions, one for the flag and one for the date. It calls the flag operation once, and it calls the date operation only when the flag is -1. That keeps an important property of the present code: the store is never asked for a date that the keyfact says it lacks, which matters because any store operation may raise `com::Error`. An optional date would express the same idea, but `BuildRow` would still need the flag test and a conditional expression for both dates.

The order of calls also stays put: title, start flag, start date, end flag, end date, description. Each date's flag and value are read before either of its two fields is written, so an exception leaves the row filled just as far as it is now. These errors still pass through, because `PutDateAndTime` adds no handler.

Take a keyfact whose `StartFlag()` is -1 and whose `StartDate()` is 45292.5, with `EndFlag()` equal to 0. Under the present lines `started` is true, field 1 gets the `DateText` of that value, and field 2 gets an empty text because `HasTime` is false at exactly noon. `ended` is false, so fields 3 and 4 get empty texts. Under the new lines the start date again fills field 1 and `timeText` stays empty for field 2, while the end date skips the whole branch and stores two empty texts in fields 3 and 4. If the start were 45292.75, `HasTime` would be true and both versions would store the time text in field 2.

`PutCustomValue` also has an awkward lookup: it finds a number by key name, returns if there is none, finds a field by that number, returns if there is none, and then copies the number into `at`. I fold this into one iterator that is `end()` in both cases, followed by one return and a structured binding for the number and the field. `custom.Name()` and `custom.Value()` are still called before the lookup, so a value the store cannot deliver still raises its error even for a field outside the mapping. As an example, a custom value with the text "Exhibit 4" mapped to field 12 with type `ST_LINK_LIST` gives one `FieldLink` with that display text and two empty texts, both before and after.

The custom date branch stays separate from `PutDateAndTime`. It writes the time field only for the date half of a pair, and only when the value has a time, so at noon the time field gets no entry at all. The standard dates store an empty text there. Sharing one function would erase that difference, and a plain custom date could overwrite the field numbered after it.

`BuildRow` keeps its signature and its `RowStatus` results, so the importer that calls it needs no change. Tests should pin the stored classes and the difference between an empty text and a missing entry: an undated end gives empty texts in 3 and 4 without a call to `EndDate()`, and a keyfact entry without issues leaves 7 absent. A custom list value with an empty text should still give a `FieldValueList` of one item, and a noon date in a custom pair should write no time field.

@@ -23,14 +23,43 @@
   return parts.hour != 12 || parts.minute != 0 || parts.second != 0 || parts.millisecond != 0;
 }
 
+// The numbers of a keyfact's standard fields in the mapping.
+enum StandardField : int {
+  kTitleField = 0,
+  kStartDateField = 1,  // the start time is the next field
+  kEndDateField = 3,    // the end time is the next field
+  kDescriptionField = 5,
+  kSourcesField = 6,
+  kIssuesField = 7,
+  kCharactersField = 8,
+  kUndisputedField = 9,
+};
+
 void PutField(FieldValues& row, int number, std::wstring text) {
   row.m_values[number] = std::make_shared<FieldValue>(std::move(text));
 }
 
-// A date field and the time field after it; both empty when the keyfact has no such date.
-void PutDateAndTime(FieldValues& row, int number, bool dated, com::DATE value) {
-  PutField(row, number, dated ? DateText(value) : L"");
-  PutField(row, number + 1, dated && HasTime(value) ? TimeText(value) : L"");
+// Lists of texts and of links: one without items leaves the field without a value.
+void PutField(FieldValues& row, int number, std::vector<std::wstring> texts) {
+  if (!texts.empty()) row.m_values[number] = std::make_shared<FieldValueList>(std::move(texts));
+}
+
+void PutField(FieldValues& row, int number, std::vector<FieldLink> links) {
+  if (!links.empty()) row.m_values[number] = std::make_shared<FieldValueLinks>(std::move(links));
+}
+
+// A date field and the time field after it; both empty when the keyfact's flag says it has no such
+// date, which is then not asked for.
+void PutDateAndTime(FieldValues& row, int number, Object& keyfact, int32_t (Object::*flag)(),
+                    com::DATE (Object::*date)()) {
+  std::wstring dateText, timeText;
+  if ((keyfact.*flag)() == -1) {
+    const com::DATE value = (keyfact.*date)();
+    dateText = DateText(value);
+    if (HasTime(value)) timeText = TimeText(value);
+  }
+  PutField(row, number, std::move(dateText));
+  PutField(row, number + 1, std::move(timeText));
 }
 
 // Runs the store calls; their failure is shown, and answers false.
@@ -72,7 +101,7 @@
     if (!ShownInPreview(pass, [&] { linked->WriteLink(stream); })) stream.clear();
     links.push_back(FieldLink{display, source.m_filePath, text::FromAnsi(stream)});
   }
-  if (!links.empty()) row.m_values[6] = std::make_shared<FieldValueLinks>(std::move(links));
+  PutField(row, kSourcesField, std::move(links));
   return RowStatus::kRead;
 }
 
@@ -91,21 +120,21 @@
 void PutTexts(Object& entry, int32_t kind, int number, FieldValues& row) {
   std::vector<std::wstring> texts;
   ForEach(entry.EnumRelated(kind, 0, 1), [&](Object& related) { texts.push_back(related.Text()); });
-  if (!texts.empty()) row.m_values[number] = std::make_shared<FieldValueList>(std::move(texts));
+  PutField(row, number, std::move(texts));
 }
 
 void PutCustomValue(const PreviewPass& pass, Object& custom, FieldValues& row) {
   const std::wstring name = custom.Name();
   const com::Variant value = custom.Value();
   const auto number = pass.m_numberByKey.find(name);
-  if (number == pass.m_numberByKey.end()) return;
-  const auto field = pass.m_mapping.m_fieldsByNumber.find(number->second);
-  if (field == pass.m_mapping.m_fieldsByNumber.end()) return;
-  const int at = number->second;
-  if (field->second->m_type == VKEP_EventProperty::ST_LINK_LIST) {
-    row.m_values[at] = std::make_shared<FieldValueLinks>(std::vector<FieldLink>{{value.ToText(), L"", L""}});
-  } else if (field->second->m_type == VKEP_EventProperty::ST_SIMPLE_LIST) {
-    row.m_values[at] = std::make_shared<FieldValueList>(std::vector<std::wstring>{value.ToText()});
+  const auto& fields = pass.m_mapping.m_fieldsByNumber;
+  const auto found = number == pass.m_numberByKey.end() ? fields.end() : fields.find(number->second);
+  if (found == fields.end()) return;
+  const auto& [at, field] = *found;
+  if (field->m_type == VKEP_EventProperty::ST_LINK_LIST) {
+    PutField(row, at, std::vector<FieldLink>{{value.ToText(), L"", L""}});
+  } else if (field->m_type == VKEP_EventProperty::ST_SIMPLE_LIST) {
+    PutField(row, at, std::vector<std::wstring>{value.ToText()});
   } else if (value.IsDate()) {
     PutField(row, at, DateText(value.Date()));
     // Only the date half of a pair has a time field after it; a plain date field keeps its date alone.
@@ -118,25 +147,23 @@
 }  // namespace
 
 RowStatus BuildRow(PreviewPass& pass, Object& keyfact, const ExportKeyfact& exported, FieldValues& row) {
-  PutField(row, 0, keyfact.Title(L""));
-  const bool started = keyfact.StartFlag() == -1;
-  PutDateAndTime(row, 1, started, started ? keyfact.StartDate() : 0.0);
-  const bool ended = keyfact.EndFlag() == -1;
-  PutDateAndTime(row, 3, ended, ended ? keyfact.EndDate() : 0.0);
-  PutField(row, 5, keyfact.Description());
+  PutField(row, kTitleField, keyfact.Title(L""));
+  PutDateAndTime(row, kStartDateField, keyfact, &Object::StartFlag, &Object::StartDate);
+  PutDateAndTime(row, kEndDateField, keyfact, &Object::EndFlag, &Object::EndDate);
+  PutField(row, kDescriptionField, keyfact.Description());
   if (pass.m_export.m_sendingSources) {
     const RowStatus sources = PutSources(pass, exported, row);
     if (sources != RowStatus::kRead) return sources;
   }
   const int32_t undisputed = keyfact.UndisputedFlag();
-  PutField(row, 9, undisputed == -1 ? L"Yes" : undisputed == 0 ? L"No" : L"");
+  PutField(row, kUndisputedField, undisputed == -1 ? L"Yes" : undisputed == 0 ? L"No" : L"");
   const std::wstring identifier = keyfact.Identifier();
 
   const bool read = ShownInPreview(pass, [&] {
     const std::shared_ptr<Object> entry = FindEntry(pass, identifier);
     if (!entry) return;
-    PutTexts(*entry, kIssue, 7, row);
-    PutTexts(*entry, kCharacter, 8, row);
+    PutTexts(*entry, kIssue, kIssuesField, row);
+    PutTexts(*entry, kCharacter, kCharactersField, row);
     ForEach(entry->EnumRelated(kCustomValue, 0, 1),
             [&](Object& custom) { PutCustomValue(pass, custom, row); });
   });
